While MIDI learn is shown, the keyboard can only walk the controls one at a time with Tab and Shift+Tab. With this many controls on the panel, reaching one a row below takes a long run of presses. The arrow keys should move the pick to the nearest control in their direction and leave it where it is when nothing lies that way. Home and End should pick the first and last control in reading order. The picked control should be outlined on the panel so the eye can follow it, and a screen reader should be offered help on these keys.

In keyPressed the keys that move the pick are Tab and Shift+Tab. Both step by one through parametersInReadingOrder, wrapping at the ends. Every key that is not Escape, Delete, Backspace or Tab falls to the last else and returns false, so an arrow key does nothing in the learn layer and goes on to whoever handles it next.

That makes keyboard learning slow on a panel this size. The parameter table has 90 entries, and the reading order goes section by section, so a control directly beneath the picked one can be many steps away in that order. A mouse user reaches the same control with one click. The missing piece is a way to move by position, and the layer already has the positions, because forEachControl hands every visitor each control's place.

I could have made the arrows aliases of Tab, with Right and Down going forward and Left and Up going back. That is a few lines, but Down would then often move sideways, which is worse than having no arrow at all. A hand-written table of neighbours would behave perfectly, but it would have to be maintained whenever the layout moves. Deriving the neighbour from the places follows the layout by itself.

To avoid writing the search four times, I turn each place into two ranges. One is ahead, running the way the arrow points, and the other is across, at right angles to it. For Left and Up the ahead range is negated and its ends are swapped, so larger numbers always mean further along the arrow. The search in neighbourOf then has a single form for all four directions.

A control counts as ahead when its near edge is not before the middle of the picked place. Comparing centres alone would be too loose: a box just below the picked one whose centre is two units further right would count as being to the right, and it would win because it is so close. Comparing against the picked place's far edge would be too strict, since the layer already allows for places that overlap. The middle lies between those two and still tolerates a modest overlap.

Among the controls ahead, the score is the gap ahead plus twice the gap across, where a gap is zero when the ranges overlap. The factor of two makes a control straight ahead win over a slightly closer one off to the side, yet a side control can still be reached when nothing better exists. Equal scores are settled by the smaller distance between the centres across the arrow, and if that is equal too, the control visited first stays.

Take a picked control at x 100, y 100, 40 wide and 100 high, as an invented layout. One control sits at x 150, y 220 and another at x 180, y 110, both the same size as the picked one. For Right, the first has a gap of 10 ahead and 20 across, which scores 50. The second has 40 ahead and 0 across, which scores 40, so it is picked. Today the same key press returns false and the pick stays on the picked control.

The tie rule matters where a tall fader stands beside stacked choice boxes. With the same picked fader, boxes at x 150 with y 100 and y 150, each 30 high, both score 10. The fader's centre is at y 150 and the boxes' centres are at 115 and 165, so the distances are 35 and 15 and the lower box is picked. Left works by mirroring: the fader's ahead range becomes -140 to -100 with its middle at -120. A control at x 50 and 40 wide starts at -90 and qualifies, while one at x 150 starts at -190 and does not.

When nothing is picked, there is no place to start from. Tab already answers that by starting at the first control and Shift+Tab at the last, so I let Right and Down begin at the first and Left and Up at the last. The test for this is whether the picked parameter has a place at all, which also covers a pick that is not on the panel. If learning ends once a controller has been bound, which is probably how MidiLearn behaves, the next arrow starts from an end of the order exactly as Tab does.

At the rim of the panel the search finds nothing and returns -1. I must not pass that to learn, because -1 means stop learning, and a user pressing Right once too often would lose the pick. So the pick stays, and I deliberately do not wrap, since wrapping makes sense for a list but is disorienting on a surface. The key still counts as handled, so it is not passed on, and the repaint and valueChanged event that follow simply repeat the current pick to a screen reader.

Home and End use the ends of the reading order, which gives a fixed landmark from anywhere. The order is now needed by Tab, by an arrow with no starting point and by these two keys, so I fetch it once above the branches instead of in the Tab branch. The Tab arithmetic itself stays as it is. As before, isKeyCode ignores modifiers for these keys, which matches how Delete and Tab are read.

Moving by position only helps if the eye can follow the pick. At present the picked control differs from the others by an inverted badge reading MOVE, which is a small mark to find after a jump across a section. I draw an outline around the whole place in the display's text colour, at the layout's existing focusMargin. It is drawn before the badges, so it cannot cross the text of a neighbour's badge, and it appears for a pick made by mouse or Tab as well.

The new keys also have to be discoverable for someone using a screen reader. The accessible description is built from the two banner strings, and I leave it as it is because those strings also describe the painted banner. AccessibilityHandler has a separate getHelp, which suits text about operating the element, so the arrows, Home and End are explained there. The constructor's comment about which keys need the focus also has to mention the new ones, otherwise it is incomplete.

Tests should drive keyPressed and read learningParameter afterwards. Useful cases are Home and End against the front and back of the reading order, each arrow with nothing picked, and an arrow at the rim leaving the pick unchanged while returning true. For every control and every arrow, the result should either be the same control or one whose near edge is past the picked middle. An unrelated key should still return false, and Tab should still wrap at both ends.

@@ -9,6 +9,9 @@
 #include "VelmorProcessor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace ui
 {
@@ -24,6 +27,89 @@
     for (const auto& row : layout::controls())
         visit (row.parameter, row.kind, row.place);
     visit ((int) P::chorus, layout::ControlKind::led, layout::chorusButtons);
+}
+
+// Where a parameter's control lies, or an empty rectangle when it has none (or nothing is picked).
+juce::Rectangle<int> placeOf (int parameter)
+{
+    juce::Rectangle<int> found;
+    forEachControl (
+        [&] (int candidate, layout::ControlKind, juce::Rectangle<int> place)
+        {
+            if (candidate == parameter && found.isEmpty())
+                found = place;
+        });
+    return found;
+}
+
+// The way an arrow key points, one unit long; the origin for any other key.
+juce::Point<int> arrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// A place as an arrow sees it: ahead grows the way the arrow points, across lies at right angles to it.
+struct Track
+{
+    juce::Range<int> ahead, across;
+};
+
+Track trackOf (juce::Rectangle<int> place, juce::Point<int> step)
+{
+    const bool sideways = step.x != 0;
+    auto ahead = sideways ? place.getHorizontalRange() : place.getVerticalRange();
+    // Left and up are mirrored, so that one search serves all four arrows.
+    if (step.x + step.y < 0)
+        ahead = juce::Range<int> (-ahead.getEnd(), -ahead.getStart());
+    return { ahead, sideways ? place.getVerticalRange() : place.getHorizontalRange() };
+}
+
+int middleOf (juce::Range<int> range)
+{
+    return range.getStart() + range.getLength() / 2;
+}
+
+// The distance between two ranges, 0 when they overlap.
+int gapBetween (juce::Range<int> a, juce::Range<int> b)
+{
+    return juce::jmax (0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd());
+}
+
+// The control nearest to the picked one the way the step points, or -1 when none lies there.
+int neighbourOf (int picked, juce::Point<int> step)
+{
+    // A gap to the side counts double, so a control straight ahead wins over a slightly nearer one aside.
+    constexpr int sidewaysCost = 2;
+    const auto from = trackOf (placeOf (picked), step);
+    int nearest = -1;
+    // The score, then the distance between the centres across the arrow, which settles equal scores.
+    std::pair<int, int> best { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+    forEachControl (
+        [&] (int parameter, layout::ControlKind, juce::Rectangle<int> place)
+        {
+            const auto to = trackOf (place, step);
+            // Ahead means starting past the picked control's middle; places may overlap a little.
+            if (parameter == picked || to.ahead.getStart() < middleOf (from.ahead))
+                return;
+            const std::pair<int, int> score {
+                gapBetween (from.ahead, to.ahead) + sidewaysCost * gapBetween (from.across, to.across),
+                std::abs (middleOf (to.across) - middleOf (from.across))
+            };
+            if (score < best)
+            {
+                best = score;
+                nearest = parameter;
+            }
+        });
+    return nearest;
 }
 } // namespace
 
@@ -53,8 +139,8 @@
     // Clicks land on the overlay instead of the controls under it, so a click picks a control
     // rather than moving it.
     setInterceptsMouseClicks (true, false);
-    // The overlay takes the focus so that Tab, Delete and Escape reach keyPressed and not the
-    // panel's controls.
+    // The overlay takes the focus so that Tab, the arrows, Home, End, Delete and Escape reach
+    // keyPressed and not the panel's controls.
     setWantsKeyboardFocus (true);
 }
 
@@ -75,6 +161,15 @@
     g.fillAll (palette::black.withAlpha (0.25f));
     const auto& learn = processor.midiLearn;
     const int learning = learn.learningParameter();
+    // The picked control is outlined as a whole, so the eye can follow the pick across the panel;
+    // the badges come after it, so the outline never crosses their text.
+    const auto pickedPlace = placeOf (learning);
+    if (! pickedPlace.isEmpty())
+    {
+        g.setColour (palette::lcdText);
+        g.drawRoundedRectangle (pickedPlace.toFloat().expanded ((float) layout::controlParts::focusMargin), 3.0f,
+                                1.5f);
+    }
     g.setFont (makeFont (10.0f, true));
     forEachControl (
         [&] (int parameter, layout::ControlKind kind, juce::Rectangle<int> place)
@@ -119,6 +214,7 @@
         return true;
     }
     const int picked = learn.learningParameter();
+    const auto& order = layout::parametersInReadingOrder();
     if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
     {
         if (picked >= 0)
@@ -126,7 +222,6 @@
     }
     else if (key.isKeyCode (juce::KeyPress::tabKey))
     {
-        const auto& order = layout::parametersInReadingOrder();
         const int n = (int) order.size();
         const auto at = std::find (order.begin(), order.end(), picked);
         // With nothing picked, or a pick outside the order, Tab starts at the first control and
@@ -137,6 +232,20 @@
             next = ((int) (at - order.begin()) + (key.getModifiers().isShiftDown() ? n - 1 : 1)) % n;
         learn.learn (order[(size_t) next]);
     }
+    else if (const auto step = arrowStep (key); ! step.isOrigin())
+    {
+        // With no picked place to start from, Right and Down start at the first control and Left
+        // and Up at the last, as Tab and Shift+Tab do.
+        const int next = placeOf (picked).isEmpty() ? (step.x + step.y > 0 ? order.front() : order.back())
+                                                    : neighbourOf (picked, step);
+        // At the panel's rim the pick stays: learn (-1) would end learning.
+        if (next >= 0)
+            learn.learn (next);
+    }
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        learn.learn (order.front());
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        learn.learn (order.back());
     else
         return false;
     // Only handled keys repaint and announce, so a screen reader hears the new pick through
@@ -191,6 +300,12 @@
     {
         return juce::String (LearnOverlay::kBannerTitle) + ". " + LearnOverlay::kBannerHelp;
     }
+    // The keys the banner has no room for.
+    juce::String getHelp() const override
+    {
+        return "The arrow keys pick the nearest control in their direction. "
+               "Home and End pick the first and the last control.";
+    }
 };
 } // namespace
 
